The store tests try writes against missing, hand-edited, unusable and oversized files, but they do so through `WriteString` and `WriteStrings`. `ChangeString`, which the program relies on for running totals, gets no such check in these cases. A slip there could lose a count or overwrite a file the store cannot read, and these tests would still pass. Please cover `ChangeString` for a missing file, for values written by another store or by hand, for a callback that throws, for unusable files and locations, and for a result that exceeds the size limit.

`ChangeString` has a stricter contract than the plain writes. It replaces a value by what a callback makes of the current text, passes an empty text when the value is missing, and does this as one step that no other instance can come between. When the callback throws, nothing may be written. The failure cases in these tests call `WriteString`, and in one place `WriteStrings`, so they say nothing about whether `ChangeString` keeps those promises.

That matters because `ChangeString` reads before it writes. A plain write can ignore the old value, whereas a change has to decide what the old value is, and an unreadable file gives it a tempting wrong answer. `ReadString` returns the default for such a file. If `ChangeString` took the same view and carried on, it would see an empty text, compute a first count and put it over the user's file. The present checks would not notice, because they only try to write "4" through `WriteString`.

The declarations suggest that all writes share one private routine, which edits the file under a lock and names one value in its failures. If so, the new checks should pass with the store as it is, and their job is to keep that true. I still want them, because the tests should hold the public behaviour in place and not depend on how the methods happen to share code today.

Most of the cases need a callback, and counting is the natural one. I add a small helper, `oneMore`, beside `failureOf`. It returns "1" for an empty text and otherwise the number plus one, so an empty input gives "1" and "41" gives "42". It uses `std::stol`, so a non-empty text that does not begin with a number makes it throw, and such an input to the callback cannot slip by as a plausible result. An inline lambda at each call would repeat that logic and hide what differs between the cases.

The first new test covers the starting value. On a missing file, one store changes `Correct` and the file must read "[Stats]\nCorrect=1\n". A second store on the same path then adds one, and the first adds one again, so the total must be "3". If the first store worked from its own remembered "1", it would write "2" and the check would fail. Using two store objects in one process keeps this deterministic. It does not replace a test with real processes racing each other, which answers a different question.

The same test then replaces the file by hand with a comment, `Correct=41` and `Wrong=5`. The next change must give `Correct=42` and leave the comment and `Wrong=5` where they are. I compare the whole content and not just the value read back, since a change that dropped the comment or moved a line would still return "42" from `ReadString`.

The second new test covers a callback that throws. The store holds "3", the callback throws an `AppError` with the text "not a count", and `failureOf` must return exactly that text, because the caller's own message is what the user should see. The file must be byte for byte what it was before. Then another store adds one and must reach "4". That last step matters because the exception leaves in the middle of a locked operation, and a lock left behind would probably make the next writer wait forever.

For the unusable targets I extend the existing cases instead of building new ones. In the table of planted files, the `ChangeString` call goes before the size comparison, so that comparison and the check for a leftover ".new" file now cover both calls. The expected message is "Failed to set data for 'Correct'", the same one `WriteString` gives. The test for unusable locations gets the same pair of expectations as before, one for the folder that cannot be created and one for the path that is itself a folder.

The size limit needs its own case, because the oversized text comes out of the callback and cannot be judged from the arguments. With the value "3" and `huge` at 5 MiB, the callback returns 5242881 bytes, while 4 MiB is 4194304. The expected message names `Correct` and then gives the reason already used for an oversized key. The call sits before the comparison with `before`, so the old content must survive it as well.

I leave some things unpinned on purpose. The contract does not say whether the callback runs at all when the file is unusable, or how many times it runs, so I assert neither. I also keep the existing `WriteString` checks as they are, because they inspect `reason()`, which `failureOf` does not return. Nothing outside the tests has to change, and no new include is needed.

@@ -84,6 +84,13 @@
         return error.what();
     }
     return "no failure";
+}
+
+// A change for ChangeString that counts up by one; a missing value, which arrives as an empty
+// text, counts as 0. Text that is no number makes std::stol throw, which fails the test.
+std::string oneMore(const std::string& current)
+{
+    return current.empty() ? "1" : std::to_string(std::stol(current) + 1);
 }
 
 fs::perms permissionsOf(const fs::path& path)
@@ -225,6 +232,47 @@
     EXPECT_EQ(store.ReadString("Interface", "Caption", ""), "My class");
 }
 
+TEST(FileConfigStore, AChangeStartsFromWhatTheFileHoldsNow)
+{
+    StoreFolder folder;
+    const auto path = folder.storePath();
+    FileConfigStore first(path);
+    FileConfigStore second(path);
+
+    // Without a file the change starts from an empty text, and its result is the first write.
+    first.ChangeString("Stats", "Correct", oneMore);
+    EXPECT_EQ(contentOf(path), "[Stats]\nCorrect=1\n");
+    // Had the first store counted on from its own 1, the total would end at 2.
+    second.ChangeString("Stats", "Correct", oneMore);
+    first.ChangeString("Stats", "Correct", oneMore);
+    EXPECT_EQ(second.ReadString("Stats", "Correct", ""), "3");
+
+    // A hand edit counts as well, and everything around the changed value keeps its place.
+    writeFile(path, "; set by hand\n[Stats]\nCorrect=41\nWrong=5\n");
+    second.ChangeString("Stats", "Correct", oneMore);
+    EXPECT_EQ(contentOf(path), "; set by hand\n[Stats]\nCorrect=42\nWrong=5\n");
+}
+
+TEST(FileConfigStore, AChangeThatThrowsWritesNothingAndHoldsNobodyUp)
+{
+    StoreFolder folder;
+    const auto path = folder.storePath();
+    FileConfigStore store(path);
+    store.WriteString("Stats", "Correct", "3");
+    const std::string before = contentOf(path);
+
+    // The caller gets the failure of its own change, not one that the store makes of it.
+    EXPECT_EQ(failureOf([&] {
+                  store.ChangeString("Stats", "Correct",
+                                     [](const std::string&) -> std::string { throw AppError("not a count"); });
+              }),
+              "not a count");
+    EXPECT_EQ(contentOf(path), before);
+    // Another store can write at once, so the failed change left no lock behind.
+    FileConfigStore(path).ChangeString("Stats", "Correct", oneMore);
+    EXPECT_EQ(store.ReadString("Stats", "Correct", ""), "4");
+}
+
 TEST(FileConfigStore, AStoreKeptAsALinkStaysALinkToItsReplacedTarget)
 {
     StoreFolder folder;
@@ -284,6 +332,9 @@
             EXPECT_STREQ(failure.what(), "Failed to set data for 'Correct'");
             EXPECT_FALSE(failure.reason().empty());
         }
+        // A change must not take the unusable file for a missing one and start counting at 1.
+        EXPECT_EQ(failureOf([&] { store.ChangeString("Stats", "Correct", oneMore); }),
+                  "Failed to set data for 'Correct'");
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(fs::file_size(path), sizeBefore) << "left untouched";
         }
@@ -311,6 +362,11 @@
                   + "' because the settings would grow larger than 4 MiB");
     // In a batch, one oversized value fails the whole batch, so Wrong=1 is not written either.
     EXPECT_NE(failureOf([&] { store.WriteStrings({{"Stats", "Wrong", "1"}, {"Update", "X", huge}}); }), "no failure");
+    // The size of a change is known only once its text has been made; it is refused all the same.
+    EXPECT_EQ(failureOf([&] {
+                  store.ChangeString("Stats", "Correct", [&](const std::string& current) { return current + huge; });
+              }),
+              "Failed to set data for 'Correct' because the settings would grow larger than 4 MiB");
     EXPECT_EQ(contentOf(folder.storePath()), before) << "nothing replaced, not even the value that fits";
     EXPECT_EQ(FileConfigStore(folder.storePath()).ReadString("Stats", "Correct", ""), "3");
 
@@ -360,6 +416,11 @@
               "Failed to create key " + (blocker / "Tovik Software").string());
     EXPECT_EQ(failureOf([&] { onFolder.WriteString("Interface", "Caption", "x"); }),
               "Failed to set data for 'Caption'");
+    // A change fails with the same messages as a plain write.
+    EXPECT_EQ(failureOf([&] { underFile.ChangeString("Stats", "Correct", oneMore); }),
+              "Failed to create key " + (blocker / "Tovik Software").string());
+    EXPECT_EQ(failureOf([&] { onFolder.ChangeString("Stats", "Correct", oneMore); }),
+              "Failed to set data for 'Correct'");
     EXPECT_EQ(underFile.ReadString("Interface", "Caption", "default"), "default");
     EXPECT_EQ(onFolder.ReadString("Interface", "Caption", "default"), "default");
 }
